JSON strings escape the control characters below U+0020 but write DEL and U+0080 to U+009F raw. The same goes for characters that print nothing, such as the soft hyphen, zero-width spaces and joiners, direction marks, the byte order mark and tag characters. Two KPI labels that differ only by a zero-width space therefore look like the same key in the output. Please write these characters as `\u` escapes, including those outside the BMP, so that they are visible in the raw text. The strings must still read back to the same UTF-16 units, and existing escapes must stay as they are.

The decision about what gets a hex escape sits in one condition in `append_json_string`. A character stays in the current run when it has no short escape, is at least 0x20, is not a lone surrogate and is neither U+2028 nor U+2029. Everything else from 0x20 upwards goes out raw, so DEL, the controls from U+0080 to U+009F and the zero-width characters all end up in the output as bytes that most editors and terminals show as nothing.

The result is valid JSON, so no parser complains. The trouble is for a person who reads or compares the text. The KPI code passes the names of amounts through this function, and the batch command uses it for its string values. Labels that come from invoices can probably carry a stray zero-width space or soft hyphen from a copy and paste, and then two separate amounts appear under what looks like one key. The header also promises that control characters are escaped, which is only half kept while U+007F to U+009F pass through.

Take the label "North" followed by U+200B. Under the present condition 0x200B is above 0x20 and is not one of the two separators, so it stays in the run and is written as the bytes E2 80 8B, which makes the key look exactly like "North". With the new check the run is flushed after the "h" and the key becomes "North\u200b". The plain label "North" gives the same bytes before and after.

Characters outside the BMP need their own handling, because a proper surrogate pair never reaches that condition: the branch for high surrogates skips the low half and continues. The tag character U+E0041 is stored as the units DB40 and DC41, and today it goes out as the bytes F3 A0 81 81. The pair branch therefore has to combine the two units with `QChar::surrogateToUcs4` and look up the code point. If it is in the set, the branch flushes the run, writes both halves with `append_hex4` and gives `\udb40\udc41`, which is the form JSON prescribes for such a character. An ordinary emoji such as U+1F600 is not in the set and still passes through as UTF-8.

The bookkeeping in that branch matters. The flush has to end at `i`, before the high surrogate, and `run_start` has to move to `i + 2`, past the low one. The existing `++i` and `continue` then apply to both outcomes, so an escaped pair at the end of the text leaves `run_start` equal to `size`, and nothing is written twice.

For the set itself, I considered asking `QChar::category` for `Other_Control` and `Other_Format`. That is shorter, but the category of format characters also includes signs that do have a glyph, such as the Arabic number sign U+0600, and its answers follow the Unicode tables of whichever Qt the program is built with. I prefer that the same text gives the same bytes with every Qt version, so a small table of ranges with a comment on each is the better fit. Variation selectors are not in it, because they choose the form of a visible character and do not stand alone.

The table can also hold the range below 0x20 and the two separators, so one lookup replaces three comparisons and the rule is in one place. The ranges are in ascending order, and the lookup stops at the first range that ends at or after the character. An ASCII letter is therefore settled at the second range, which starts at 0x7F, and plain text costs very little. Lone surrogates stay a separate flag, because they depend on the neighbouring unit and not on the value alone. The test for a short escape also stays first, so a character that has one keeps it even though its value lies in the table.

There is a visible cost. The zero-width joiner and non-joiner have legitimate uses in emoji sequences and in Persian, and such texts will now show `\u200d` or `\u200c` in the middle. I accept this, because the joiners can make two labels look alike just as the zero-width space does, and any JSON reader turns the escape back into the same unit. No parsed value changes, but a consumer that compares the raw bytes of the output would see a difference for texts with these characters.

Tests should pin the exact bytes for U+007F, U+0085, U+00AD, U+200B, U+FEFF and U+E0041, and the neighbours U+007E, U+00A0 and U+2010 should stay raw. U+2028, U+2029 and U+0001 should keep their present escapes. A pair at the start, in the middle and at the end of a text covers the run handling, and so do two escaped pairs in a row.

It is also worth parsing each result with `QJsonDocument` and comparing it with the input, because reading back to the same units is what the header promises. The signature stays the same, so the callers in the batch and KPI code need no change. Whether an existing test fixes raw bytes for one of these characters still has to be checked, though I think that is unlikely.

@@ -7,6 +7,39 @@
 namespace kontaro {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written as \uXXXX because they show nothing, or break the line,
+// where the JSON is read as plain text. In ascending order, without overlaps.
+// U+2028 and U+2029 are here also for readers that treat JSON as script.
+constexpr CodePointRange kHexEscaped[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool is_hex_escaped(char32_t code_point)
+{
+    for (const CodePointRange& range : kHexEscaped) {
+        // The first range that does not end below the character decides.
+        if (code_point <= range.last)
+            return code_point >= range.first;
+    }
+    return false;
+}
 
 void append_hex4(QByteArray& out, char16_t unit)
 {
@@ -18,6 +51,8 @@
 
 } // namespace
 
+// What is escaped only decides how the text looks in the output: a JSON reader
+// turns each escape back into the UTF-16 unit it stands for.
 void append_json_string(QByteArray& out, const QString& text)
 {
     out += '"';
@@ -58,15 +93,24 @@
         bool lone_surrogate = false;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                ++i; // a proper pair passes through as UTF-8
+                // A proper pair passes through as UTF-8, unless the character
+                // it encodes is in the table; then both halves are escaped.
+                const char16_t low = text[i + 1].unicode();
+                if (is_hex_escaped(QChar::surrogateToUcs4(c, low))) {
+                    flush_run(i);
+                    append_hex4(out, c);
+                    append_hex4(out, low);
+                    run_start = i + 2;
+                }
+                ++i;
                 continue;
             }
             lone_surrogate = true;
         } else if (QChar::isLowSurrogate(c)) {
             lone_surrogate = true;
         }
-        // U+2028 and U+2029 are escaped too, for readers that treat JSON as script.
-        if (escape == nullptr && c >= 0x20 && !lone_surrogate && c != 0x2028 && c != 0x2029)
+        // A short escape wins over the table, which covers those controls too.
+        if (escape == nullptr && !lone_surrogate && !is_hex_escaped(c))
             continue;
         flush_run(i);
         if (escape != nullptr)
